A connected input header may leave its image size at 0. The copy filter then offers output types that state the computed size, but its own check refuses them when it is not decimating, unless the same header kind with 1088 rows happens to be involved. The buffer size for such an input is also wrong: row padding is ignored, and a top-down picture gives a nonsensical value.

Such inputs should connect with the types the filter offers, under either video header, and get buffers that hold a whole padded picture. Types that really differ in size must still be refused.

The trouble starts with what a bitmap header is allowed to leave out. An uncompressed RGB type may state a `biSizeImage` of 0, and the comment in `GetMediaType` already says so. The filter deals with that in one place and not in the others, so its three views of the same picture disagree.

`GetMediaType` always writes `ImageSize(*header)` into the type it offers and sets the sample size to the same number. `CheckTransform` then compares the raw input with the proposed output. If the input states 0 and the offer states the computed size, the two format blocks differ in `biSizeImage`. `CMediaType::operator==` probably compares the whole format block, so the offer at position 0 is not equal to the input it was derived from.

The offer under the older header fails for a reason that stands plainly in the code. That branch runs `memcmp` over the whole `BITMAPINFOHEADER`, and `biSizeImage` is one of its fields. A zero on one side and a computed number on the other cannot match. The only other way through is the shortcut for two types of the same header kind that both state 1088 rows, and it does not help the change of header kind.

Take an input with a `VIDEOINFOHEADER2`, 853 pixels wide, 480 rows, 24 bits and an image size of 0. A row fills 2559 bytes and is padded to 2560, so `GetMediaType` offers 1228800 at both positions. At present the check for position 1 compares 0 with 1228800 and ends in `E_FAIL`. With the new comparison the input copy gets 1228800 filled in first, the 88 bytes match, and the result is `S_OK`.

`DecideBufferSize` has a related fault for the same inputs. When the header states 0, it multiplies width, height and bit count and divides by 8, with no padding. The picture above comes out at 1228320 bytes, which is 480 bytes short of 1228800. Unless the sample size or the downstream request is larger, the buffer is too small, and the end of the picture is probably cut off when it is copied.

A top-down picture fares worse there. With a height of -480 the product is -1228320, and the cast to `ULONG` turns that into 4293738976. `std::max` then prefers this number to any sensible sample size. `cbBuffer` is a `LONG`, so the request probably ends up negative. `ImageSize` already counts a negative height by its absolute value, so under the new lines the same picture needs 1228800 bytes.

The simplest repair would be for `GetMediaType` to leave a zero alone, so that the offer equals the input. I decide against it. Downstream filters receive a filled-in size today, and some may rely on it to size their own buffers. It would also do nothing for the buffer calculation. The types on offer should therefore stay as they are, and the comparison has to learn that a zero means the computed size.

I also consider masking `biSizeImage` out of the comparison altogether. That is too loose: two headers that state different non-zero sizes would suddenly pass, although they describe different amounts of data. Filling in only a zero keeps that refusal. An input that states 1300000 against an output that states 1228800 is unequal before and after.

So `WithStatedSize` makes a copy of a type and, where the copy has one of the two video headers and states 0, fills in the computed size. It sets the sample size together with the header field, through `SetImageSize`, because the offered type has both set. Should `operator==` look at the sample size as well, the two sides still agree for an input that was left at 0. Working on copies matters, since `CheckTransform` receives const types and has no business changing them.

The conversion to the older header deserves one home. `GetMediaType` moves the bitmap header from byte 72 to byte 48 and shrinks the block, while `CheckTransform` describes the same relation separately with two `memcmp` calls. I move the conversion into `UseOlderHeader` and let both callers use it. The check then converts the input just as the offer did and compares `sizeof(VIDEOINFOHEADER)` bytes. Those are the 48 shared bytes and the 40 bytes of bitmap header, exactly what the two calls cover now.

That comparison must not become stricter by accident. The present branch does not look at the subtype or at the length of the output's format block, and using `operator==` on the converted type might bring such fields in. Staying with `memcmp` over 88 bytes keeps every pair that passes today. In `SameType` I likewise try the plain equality first, which accepts what it accepted before and avoids two copies in the ordinary case.

There are a few edges to settle. A copy whose format block could not be allocated would have a null pointer, so `SameUnderOlderHeader` tests the headers on the copies and not on the originals. A bit count of 0 gives a row of 0 bytes in `ImageSize`, hence a picture size of 0, and `std::max` leaves the sample size in charge. This is why the separate test for `biBitCount` can go. The comparison also works the other way round: an output that leaves its size at 0 is treated as stating the computed one.

Decimating needs less. The code describes that mode as comparing only the header kind and the doubled duration, so a zero image size does not stop it from connecting, and I leave its rule alone. It does use the same buffer calculation, so it gains the corrected size. The program creates this filter both as "Copy" and as "Decimate", so both uses are worth keeping in mind.

A test should connect an input with a zero image size, fetch both offered types and pass each back through `CheckTransform`, once with a width such as 853 where padding shows. It should ask for buffers with heights of 480 and -480 and expect 1228800 for both when nothing larger is requested. A further case should keep the refusal for two different non-zero sizes. Finally, a fully stated `VIDEOINFOHEADER2` input should still be accepted with its counterpart under the older header.

@@ -1,9 +1,11 @@
 /*
  * Passes uncompressed pictures on in new samples, one for one or, when decimating, one for every
  * two. While the pins connect, the input must carry one of the two video headers, and the output
- * types and buffer size are derived from the connected input. Transform then handles one sample
- * per call. When decimating it keeps the place in the pair and the first picture's start time
- * between calls, so samples must arrive in order.
+ * types and buffer size are derived from the connected input. A header may leave its image size at
+ * 0: the types offered, any comparison of image sizes and the buffers then all go by the one size
+ * worked out from the dimensions. Transform then handles one sample per call. When decimating it
+ * keeps the place in the pair and the first picture's start time between calls, so samples must
+ * arrive in order.
  */
 #include "burnin/CopyTransform.h"
 
@@ -30,6 +32,12 @@
 bool IsVideoInfo2(const AM_MEDIA_TYPE& mt)
 {
     return mt.formattype == FORMAT_VideoInfo2 && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER2);
+}
+
+// Either of the two headers, which is what Common and Bitmap need.
+bool HasVideoHeader(const AM_MEDIA_TYPE& mt)
+{
+    return IsVideoInfo(mt) || IsVideoInfo2(mt);
 }
 
 // The leading fields both layouts share (rectangles, rates, frame duration).
@@ -55,6 +63,61 @@
     return static_cast<ULONG>(row * rows);
 }
 
+// The bytes one picture needs: the size the header states or, where it states 0, the computed one.
+ULONG PictureSize(const BITMAPINFOHEADER& h)
+{
+    return h.biSizeImage != 0 ? h.biSizeImage : ImageSize(h);
+}
+
+// Sets the image size in the bitmap header and the sample size together, so that the two cannot
+// disagree. The type must have one of the two video headers.
+void SetImageSize(CMediaType& mt, ULONG size)
+{
+    Bitmap(mt)->biSizeImage = size;
+    mt.SetSampleSize(size);
+}
+
+// A copy of the type in which an image size left at 0 is filled in. A size that is stated stays,
+// right or wrong, and a type without a video header is copied as it is.
+CMediaType WithStatedSize(const CMediaType& mt)
+{
+    CMediaType full(mt);
+    if (HasVideoHeader(full) && Bitmap(full)->biSizeImage == 0)
+        SetImageSize(full, ImageSize(*Bitmap(full)));
+    return full;
+}
+
+// Turns a type with a VIDEOINFOHEADER2 into the same picture under a VIDEOINFOHEADER. The bitmap
+// header moves up to where the older layout keeps it; the fields in between are dropped.
+void UseOlderHeader(CMediaType& mt)
+{
+    BYTE* format = mt.Format();
+    // Source and target overlap (bytes 72 to 111 onto 48 to 87), hence memmove. It must come
+    // before the block shrinks to 88 bytes, which would cut off the end of the bitmap header.
+    std::memmove(format + kBitmapAtVideoInfo, format + kBitmapAtVideoInfo2, sizeof(BITMAPINFOHEADER));
+    mt.SetFormatType(&FORMAT_VideoInfo);
+    mt.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER));
+}
+
+// Equal as they stand, or equal once both state their image size.
+bool SameType(const CMediaType& in, const CMediaType& out)
+{
+    return in == out || WithStatedSize(in) == WithStatedSize(out);
+}
+
+// Whether out is what in becomes under the older header. Only the 88 bytes of that header are
+// compared.
+bool SameUnderOlderHeader(const CMediaType& in, const CMediaType& out)
+{
+    CMediaType older = WithStatedSize(in);
+    const CMediaType target = WithStatedSize(out);
+    // Tested on the copies, which have no format block if there was no memory for one.
+    if (!IsVideoInfo2(older) || !IsVideoInfo(target))
+        return false;
+    UseOlderHeader(older);
+    return std::memcmp(older.Format(), target.Format(), sizeof(VIDEOINFOHEADER)) == 0;
+}
+
 } // namespace
 
 CCopyTransformInputPin::CCopyTransformInputPin(CCopyTransform* pFilter, HRESULT* phr)
@@ -75,7 +138,7 @@
 {
     if (!mtIn)
         return E_POINTER;
-    return IsVideoInfo(*mtIn) || IsVideoInfo2(*mtIn) ? S_OK : E_INVALIDARG;
+    return HasVideoHeader(*mtIn) ? S_OK : E_INVALIDARG;
 }
 
 // Position 0 is the input's type; position 1 exists only for a VIDEOINFOHEADER2 input and is the
@@ -96,20 +159,11 @@
     if (!fromVideoInfo2 && iPosition == 1)
         return VFW_S_NO_MORE_ITEMS;
     *pMediaType = input;
-    if (fromVideoInfo2 && iPosition == 1) {
-        // The bitmap header moves up to where a VIDEOINFOHEADER keeps it; the rest is dropped.
-        BYTE* format = pMediaType->Format();
-        // Source and target overlap (bytes 72 to 111 onto 48 to 87), hence memmove. It must come
-        // before the block shrinks to 88 bytes, which would cut off the end of the bitmap header.
-        std::memmove(format + kBitmapAtVideoInfo, format + kBitmapAtVideoInfo2, sizeof(BITMAPINFOHEADER));
-        pMediaType->SetFormatType(&FORMAT_VideoInfo);
-        pMediaType->ReallocFormatBuffer(sizeof(VIDEOINFOHEADER));
-    }
-    BITMAPINFOHEADER* header = Bitmap(*pMediaType);
+    if (fromVideoInfo2 && iPosition == 1)
+        UseOlderHeader(*pMediaType);
     // Uncompressed RGB types may state an image size of 0, so it is worked out from the
-    // dimensions.
-    header->biSizeImage = ImageSize(*header);
-    pMediaType->SetSampleSize(header->biSizeImage);
+    // dimensions. CheckTransform fills in a 0 the same way and so accepts what is offered here.
+    SetImageSize(*pMediaType, ImageSize(*Bitmap(*pMediaType)));
     // At 50 frames a second, 200000 becomes 400000, which is 25 a second.
     if (m_bDecimate)
         Common(*pMediaType)->AvgTimePerFrame *= 2;
@@ -132,18 +186,10 @@
     // Two types of the same header kind that both state 1088 rows pass without further comparison.
     if ((bothInfo || bothInfo2) && Bitmap(*mtIn)->biHeight == 1088 && Bitmap(*mtOut)->biHeight == 1088)
         return S_OK;
-    if (*mtIn == *mtOut)
-        return S_OK;
-    // Accepts the type offered at position 1: the 48 shared leading bytes and the bitmap header
-    // must match, while the fields in between have no counterpart.
-    if (IsVideoInfo2(*mtIn) && IsVideoInfo(*mtOut)) {
-        const VIDEOINFOHEADER* in = Common(*mtIn);
-        const VIDEOINFOHEADER* out = Common(*mtOut);
-        if (std::memcmp(in, out, kBitmapAtVideoInfo) == 0 &&
-            std::memcmp(Bitmap(*mtIn), Bitmap(*mtOut), sizeof(BITMAPINFOHEADER)) == 0)
-            return S_OK;
-    }
-    return E_FAIL;
+    // The first comparison is for the type offered at position 0, the second for the one at
+    // position 1. In both, an image size of 0 counts as the computed size, while two different
+    // sizes that are stated do not match.
+    return SameType(*mtIn, *mtOut) || SameUnderOlderHeader(*mtIn, *mtOut) ? S_OK : E_FAIL;
 }
 
 HRESULT CCopyTransform::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProp)
@@ -154,13 +200,10 @@
         return E_POINTER;
     const CMediaType& input = m_pInput->CurrentMediaType();
     ULONG size = input.GetSampleSize();
-    if (IsVideoInfo(input) || IsVideoInfo2(input)) {
-        const BITMAPINFOHEADER* h = Bitmap(input);
-        if (h->biSizeImage != 0)
-            size = std::max<ULONG>(size, h->biSizeImage);
-        else if (h->biBitCount != 0)
-            size = std::max<ULONG>(size, static_cast<ULONG>(int64_t(h->biWidth) * h->biHeight * h->biBitCount / 8));
-    }
+    // With no size stated, 853 by 480 pixels at 24 bits need 1228800 bytes, padding included,
+    // whether the rows run bottom-up or top-down.
+    if (HasVideoHeader(input))
+        size = std::max<ULONG>(size, PictureSize(*Bitmap(input)));
     // The buffer ends up as the largest of the sample size, the image size and what the other side
     // already asked for.
     if (pProp->cBuffers > 0 && pProp->cbBuffer > 0)
